When an upload is refused for its extension, the message always says that only .xlsx Excel files are accepted, even where the caller accepts other extensions. That sends the user to convert a file that may not need it. The refusal should name the extensions accepted at that place. It should also say which extension the chosen file has, or that it has none, but not repeat one that is overlong or holds unusual characters. Where no extension is accepted, the message should say so. Uploads that accept just .xlsx keep today's text, and the error code stays `unsupported_extension`.

`check_extension` takes the list of allowed extensions as a parameter and compares the file's lower-cased extension with each entry. When none matches, it throws an `ImportValidationError` built from two fixed constants, `UNSUPPORTED_EXTENSION_MESSAGE` and `UNSUPPORTED_EXTENSION_CODE`. The list therefore decides whether the file is refused, but it has no influence on what the user is told.

The message constant reads "Csak .xlsx formátumú Excel-fájl tölthető fel.", which is right as long as the list is `kXlsxOnly`. The timetable upload, however, calls `save_upload_file` with lists of its own, `kTimetableEndings` or `kSourceEndings`. If such a list holds anything besides ".xlsx", the refusal makes a false statement about what that page takes, and the user may go off to convert a file into a format that was not the only choice.

Take a list of ".xlsx" and ".csv" and the file "orarend.pdf". At present `lower_extension` gives ".pdf", the loop finds no match, and the message claims that only .xlsx can be uploaded. With the new `unsupported_extension_message` the text becomes "Csak .xlsx vagy .csv formátumú fájl tölthető fel. A kiválasztott fájl kiterjesztése: .pdf." The first sentence follows from the list, and the second tells the user what was actually chosen, which helps on a desktop that hides extensions.

I build the text inside this file and do not let each caller catch the error and reword it. `check_extension` is the one place that holds both the list and the extension, so a message made there cannot drift from the rule that was applied. A caller that rewrites the text would have to repeat its list in prose and remember to change both. Passing the list along in the error's details is also possible, but the documented contract says that this code carries no details, and the message alone is enough for the user.

The case of ".xlsx" alone has to keep its exact wording. The import routes call the two-argument `save_upload_file`, which passes `kXlsxOnly`, and the KIR reader calls `validate_xlsx_extension`, which checks against the same array. The constant also says "Excel-fájl", which is more helpful than a bare extension. So I compare the list's content with `kXlsxOnly.front()` and return the constant unchanged when ".xlsx" is the single entry. Comparing content and not the address matters, because a caller may pass an array of its own with the same single entry and should get the same text.

The list itself needs natural Hungarian. One entry stands alone, two are joined with "vagy", and with three or more the earlier ones are separated by commas and the last is preceded by "vagy". `extension_list_text` does this in one loop by choosing the separator from the position, and it keeps the caller's order, since that order is probably the one the caller considers sensible. The header asks for the entries in lower case with their dots, so they can go into the sentence as they are.

An empty list is legal, and the existing comment notes that it rejects every file. Joining nothing would leave a hole in the middle of the sentence, and the present text would go on promising that .xlsx works. I give this case its own sentence, "Ide nem tölthető fel fájl.", and return before the chosen file's extension is mentioned, because no other extension would help there. I expect no current caller to pass an empty list, but the function accepts one, so its answer should be true.

The chosen file's extension comes from the upload name as the browser sent it, so it can hold anything. A name such as "Jegyzet 3. osztály" has the "extension" ". osztály", which would read as nonsense in the message. `is_shown_extension` therefore accepts an extension only if it has at most 20 bytes and consists of characters that `is_safe_char` allows, with the blank excluded as well. If it fails that test, the second sentence is left out and the list of accepted extensions still stands. The limit of 20 leaves room for long project endings such as ".dorvas-orarend", which has 15 bytes.

Running the extension through `sanitize_filename` instead would be shorter, but it would turn ".ódt" into "._dt" and show the user an extension that the file does not have. Leaving the sentence out is more honest than showing an altered value. The blank matters for one more reason: "a.xlsx " with a trailing blank is refused because ".xlsx " differs from ".xlsx", and repeating it would look as if an accepted extension had been turned away.

Two kinds of name count as having no extension. `lower_extension` returns an empty string for "orarend", and for "orarend." it returns a single dot, because `std::filesystem::path::extension` gives that for a name ending in a dot. Printing the dot before the full stop of the sentence would be useless, so anything shorter than two bytes gets "A kiválasztott fájlnak nincs kiterjesztése." I note the trailing-dot result beside `lower_extension`, since the message now relies on it.

Nothing changes about which files pass: the loop and its comparison stay, the code remains `unsupported_extension`, and the check still runs before `create_directories`, so a refused upload leaves nothing on disk. The visible difference is the message text for lists other than ".xlsx" alone. If the timetable upload replaces the message with its own wording, users there will not see the new text, and that still has to be checked. The signatures stay as they are, so the callers need no adjustment.

A test should pin the exact message for lists of one, two and three extensions, and for ".xlsx" alone passed in an array separate from `kXlsxOnly`. With a longer list it should try "orarend.PDF", which shows ".pdf", then "orarend" and "orarend.", which both report no extension, and names whose extension is too long, contains a blank or contains an accented letter, which leave the second sentence out. One case with an empty list completes the set, and each case should also confirm the unchanged code.

@@ -2,11 +2,13 @@
  * Stores an uploaded stream under a time-stamped, sanitised name and can strip that stamp again
  * for display. The save_upload_file overloads fill in defaults and end in save_upload_file_in,
  * which checks the extension, creates the folder, copies into a PartialFile and publishes it under
- * the first free name. upload_display_name parses the prefix that save_upload_file_in builds, so
+ * the first free name. A file with any other extension is refused with a message made from the list
+ * that the caller accepts. upload_display_name parses the prefix that save_upload_file_in builds, so
  * the two must change together.
  */
 #include "app/importers/upload_storage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -25,6 +27,9 @@
 constexpr int kMaxNameAttempts = 10000;
 // The longest file name the file systems we run on take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
+// The longest extension of a refused file that its message repeats, in bytes with the dot. A longer one
+// is rather the rest of a sentence that happens to hold a dot.
+constexpr std::size_t kMaxShownExtensionBytes = 20;
 
 // Explicit ranges keep the answer independent of the locale, which std::isalnum would not.
 bool is_safe_char(char c) {
@@ -56,13 +61,48 @@
   throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Whether a refused file's extension is fit to be repeated to the user. It comes from the upload name as
+// sent, so it may hold anything: "Jegyzet 3. osztály" has the extension ". osztály".
+bool is_shown_extension(std::string_view extension) {
+  return extension.size() <= kMaxShownExtensionBytes &&
+         std::all_of(extension.begin(), extension.end(), [](char c) { return c != ' ' && is_safe_char(c); });
+}
+
+// The extensions as Hungarian running text, in the order given: ".a", ".a vagy .b", ".a, .b vagy .c".
+std::string extension_list_text(std::span<const std::string_view> extensions) {
+  std::string out;
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    if (i > 0) out += i + 1 == extensions.size() ? " vagy " : ", ";
+    out += extensions[i];
+  }
+  return out;
+}
+
+// What the user is told about a file whose `extension` (from lower_extension) is not in `allowed`.
+std::string unsupported_extension_message(const std::string& extension,
+                                          std::span<const std::string_view> allowed) {
+  if (allowed.empty()) return "Ide nem tölthető fel fájl.";
+  // Compared by content, so a caller's own list of ".xlsx" alone gets the usual text too.
+  if (allowed.size() == 1 && allowed.front() == kXlsxOnly.front()) {
+    return std::string(UNSUPPORTED_EXTENSION_MESSAGE);
+  }
+  std::string message = "Csak " + extension_list_text(allowed) + " formátumú fájl tölthető fel.";
+  // A lone dot, from a name such as "orarend.", is no extension to the user.
+  if (extension.size() < 2) {
+    message += " A kiválasztott fájlnak nincs kiterjesztése.";
+  } else if (is_shown_extension(extension)) {
+    message += " A kiválasztott fájl kiterjesztése: " + extension + ".";
+  }
+  return message;
+}
+
 void check_extension(std::string_view filename, std::span<const std::string_view> allowed) {
   const std::string extension = lower_extension(filename);
   // An empty list of allowed extensions rejects every file.
   for (const std::string_view a : allowed) {
     if (extension == a) return;
   }
-  throw ImportValidationError(std::string(UNSUPPORTED_EXTENSION_MESSAGE),
+  throw ImportValidationError(unsupported_extension_message(extension, allowed),
                               std::string(UNSUPPORTED_EXTENSION_CODE));
 }
 
@@ -97,7 +137,8 @@
   return out.substr(first, last - first + 1);
 }
 
-// Only the part from the last dot counts, so "a.b.XLSX" gives ".xlsx".
+// Only the part from the last dot counts, so "a.b.XLSX" gives ".xlsx". A name that ends in a dot gives
+// "." alone, which unsupported_extension_message treats as no extension.
 std::string lower_extension(std::string_view filename) {
   std::string extension = std::filesystem::path(std::string(filename)).extension().string();
   for (char& c : extension) {
@@ -145,7 +186,8 @@
 std::filesystem::path save_upload_file_in(const std::filesystem::path& folder, std::istream& stream,
                                           std::string_view filename,
                                           std::span<const std::string_view> allowed_extensions) {
-  // Checked before the folder is created, so a rejected upload leaves nothing on disk.
+  // Checked before the folder is created, so a rejected upload leaves nothing on disk. The name is passed
+  // as uploaded, not sanitised, so the message can only repeat an extension the file really has.
   check_extension(filename, allowed_extensions);
   std::filesystem::create_directories(folder);
   // Taken once, so all attempts at a free name share the same stamp.
